Calling `SetLoopPoints` on a sample stops the channels playing it even when the new points describe the loop it already has, for example the same values again, or an end of 0 replaced by the sample's length. A game that reapplies its sound settings therefore cuts its own music. Such a call should leave the sound playing, while `GetLoopPoints` still returns the values last given.

`SetLoopPoints` stores the two values, then calls `StopChannelsOf` on the owner and `DropBuffer` without looking at what was there before. The reason for stopping is sound: the loop points go into the OpenAL buffer when `GetBuffer` makes it, so a different loop needs a new buffer. When the loop does not differ, though, the rebuilt buffer receives the same loop as the old one, and the only audible effect is that the sound stops.

Comparing the raw values would catch a repeated call but miss equivalent ones. `GetBuffer` treats an end of 0 as the whole sample, clamps a later end to `m_Frames`, clamps the start to the end, and skips `alBufferiv` for an empty range or for the whole sample. Several pairs therefore produce the same buffer. I want to compare the range that results from those rules, and I want the rules in one place so that the comparison and the upload cannot drift apart. A small function local to this source file, `LoopRange`, does that without any change to the class declaration. It returns the whole sample for an empty range, because leaving the loop points unset already has that effect in `GetBuffer`.

Take a sample of 1000 frames that is playing with start 200 and end 800. Calling `SetLoopPoints(200, 800)` stops it at present; with the new check both ranges are {200, 800}, so the channels and the buffer stay. With the default 0 and 0, a call with 0 and 1000 also stops the sound at present, although `GetBuffer` sets no loop points in either case. Under the new lines both resolve to {0, 1000} and playback continues. A call with 200 and 900 on the first sample gives {200, 900}, which differs from {200, 800}, so it still stops the channels and drops the buffer.

The stored values must be updated before the early return, because 0 and 1000 are not the same numbers as 0 and 0 even though they loop alike, and `GetLoopPoints` should report what the caller passed. The old range has to be computed before that assignment. A start at or beyond the end, such as 900 and 400, resolves to {0, 1000}, so moving between it and the default is also harmless. In a sample with no frames every pair resolves to {0, 0}, and there is no loop to change. In `GetBuffer`, the remaining condition only has to ask whether the range is the whole sample, since an empty one no longer reaches it.

A test should play a looping sample on the loopback device, repeat its points, and check that the channel is still playing. It should do the same for 0 and 0 followed by 0 and the sample's length, checking that `GetLoopPoints` returns the new pair. A third case should move the end within the sample and check that the channel stops. The comment at the top of the source also needs the exception, since it says that `SetLoopPoints` drops the buffer.

@@ -3,12 +3,14 @@
  * asks for one. Create, LoadFrom and Release replace the PCM. Lock, Unlock and SetLoopPoints
  * change what the buffer would hold, so they stop the owner's channels playing this sample and
  * drop the buffer. GetBuffer then builds it again from the current bytes, format and loop points.
+ * SetLoopPoints spares the channels and the buffer when the new points give the same loop.
  * m_Owner is the sound system that owns the sample; it stays null until the system has adopted it.
  */
 #include <AL/al.h>
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
 
 #include "class_desc.h"
 #include "sound_file.h"
@@ -95,9 +97,26 @@
   return m_DefaultFrequency ? m_DefaultFrequency : m_Frequency;
 }
 
+namespace {
+/// The frames that loop points repeat in a sample of that many frames, end excluded.
+std::array<ALint, 2> LoopRange(uint32_t start, uint32_t end, uint32_t frames) {
+  // A loop end of 0 means the whole sample; later ends are clamped to its length.
+  const uint32_t last = end == 0 ? frames : std::min(end, frames);
+  // An empty range is no loop of its own: the whole sample repeats.
+  if (start >= last) return {0, ALint(frames)};
+  return {ALint(start), ALint(last)};
+}
+}  // namespace
+
 void cOpenALSoundSample::SetLoopPoints(uint32_t start, uint32_t end) {
+  const bool sameLoop =
+      LoopRange(start, end, m_Frames) == LoopRange(m_LoopStart, m_LoopEnd, m_Frames);
+  // Stored in any case: GetLoopPoints returns the points as they were given.
   m_LoopStart = start;
   m_LoopEnd = end;
+  // The buffer already holds this loop, so what is playing goes on. With 1000 frames, changing
+  // the end from 0 to 1000 is such a case.
+  if (sameLoop) return;
   if (m_Owner) m_Owner->StopChannelsOf(this);
   // Loop points are applied only when the buffer is made, so it is made again.
   DropBuffer();
@@ -126,15 +145,11 @@
                                     : (m_Channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
   alGenBuffers(1, &m_Buffer);
   alBufferData(m_Buffer, format, m_Pcm.data(), ALsizei(m_Pcm.size()), m_Frequency);
-  // A loop end of 0 means the whole sample; later ends are clamped to m_Frames. The start is
-  // clamped to the end.
-  const ALint end = ALint(m_LoopEnd == 0 ? m_Frames : std::min(m_LoopEnd, m_Frames));
-  const ALint loop[2] = {ALint(std::min<uint32_t>(m_LoopStart, uint32_t(end))), end};
-  // Set only for a non-empty range that is not the whole sample. With 1000 frames, start 200 and
-  // end 0 give {200, 1000} and are set; start 0 and end 0 give {0, 1000}, which is left as
-  // OpenAL's default.
-  if (loop[0] < loop[1] && (loop[0] != 0 || loop[1] != ALint(m_Frames)))
-    alBufferiv(m_Buffer, AL_LOOP_POINTS_SOFT, loop);
+  const std::array<ALint, 2> loop = LoopRange(m_LoopStart, m_LoopEnd, m_Frames);
+  // Set only for a range that is not the whole sample. With 1000 frames, start 200 and end 0 give
+  // {200, 1000} and are set; start 0 and end 0 give {0, 1000}, which is left as OpenAL's default.
+  if (loop[0] != 0 || loop[1] != ALint(m_Frames))
+    alBufferiv(m_Buffer, AL_LOOP_POINTS_SOFT, loop.data());
   return m_Buffer;
 }
 
